The single-instance tests never check the caller's half of the exchange on its own: every hand-over that gets an answer gets it from our own listener. A change to the request made on both sides at once would pass, though it breaks the documented exchange. The case of an instance that takes the request and closes without answering is untested too, and so is the place of the socket for a data folder. Please cover these three against what the interface promises, keep the existing checks, and stop repeating the socket address set-up in this test file.

The interface for the single-instance socket promises three things that the tests leave open. The caller sends one line holding an object with the member open, and gets one line back. hand_over throws std::runtime_error when an instance is there but does not answer. socket_path puts the socket in a fixed place derived from the data folder. I want a check for each of these, written from the documented contract and not from how the implementation happens to work.

The first gap comes from how the tests are built. Where hand_over gets an answer in the present tests, a Listener from the same program gives it. That shows that the two halves agree with each other, but not that they speak the documented format. If both halves renamed the member open, a hand-over between them would still succeed. The raw requests in the loop over bad input only cover the listener's side, and only for input that it must refuse.

The second gap has the same cause. A real Listener answers a caller of the same user, so it cannot easily play an instance that accepts the connection and then says nothing. The stale socket test does not cover this case either: its socket is bound but nobody listens on it, so hand_over returns nothing. Silence after a successful connection is a different outcome, and the interface gives it an exception of its own.

To cover both I need a stand-in for the running instance whose behaviour the test controls. ScriptedInstance binds and listens at a given path, accepts one connection on its own thread, reads up to the line break, sends back a given text exactly as it is, and closes. An empty text makes it the silent instance. The test can then ask it for the request line that it received.

I considered using a Listener with a handler that throws or stalls. What the listener does with such a handler is not documented, so the test would rest on a guess, and a stalling handler would also make the test as slow as whatever time limit applies. A plain socket in the test depends only on the wire format, which is exactly what has to be pinned down.

The stand-in has to avoid a few traps. It reads the whole request line before it closes, because closing a Unix socket with unread data can show up at the other end as a reset instead of a clean end of stream. It sends with MSG_NOSIGNAL, so a caller that has already left cannot kill the test process with SIGPIPE. Its socket file gets owner read and write permission only, the same mode that the tests expect of a real listener's socket.

Threads are the other risk. If hand_over ever stopped connecting, accept would block for good and the join would hang the whole run. A receive time-out of 60 seconds on the listening socket also bounds accept on Linux, so the thread ends and the test fails instead of hanging. The destructor joins only when request has not already done so. The request text is read after that join, so it needs no lock.

Take the folder /clips/镜头 1 handed to a stand-in that answers {"ok": true}. The caller must return ok_record(), and the line received, parsed and dumped again, must be {"open":"/clips/镜头 1"}. I compare after parsing because the documentation fixes the members and not the spacing, so a space after the colon must not decide the result. Comparing the whole object also catches an extra member, which looking up open alone would miss.

For the silent case, the folder /clips/b goes to a stand-in with an empty answer. Today nothing in the tests tells an exception apart from an empty optional here. The new check expects std::runtime_error, and it then confirms that the request did arrive. Without that second check, an exception thrown before anything was sent would look like a pass. I also add an answer with an error record, because the caller should hand that back as a value and not turn it into an exception.

The third gap is socket_path, which the interface describes closely: the folder ostrel under XDG_RUNTIME_DIR, or else a folder named ostrel- plus the user's number in the temporary area, and a file name of the form instance-HASH.sock with the hash taken from the data folder. With XDG_RUNTIME_DIR set to the test's run folder, the parent must be run/ostrel. Asking twice for data folder a must give the same path, and data folder b must give another one.

With the variable unset, I check the name of the fallback folder and that the file name stays the same, since the hash depends on the data folder alone. I do not check the full path of the temporary area, because the interface does not say how that area is found. I also do not fix the length or alphabet of the hash. Those are the implementation's choice, and a test that froze them would fail on a harmless change.

Changing an environment variable must not leak into other tests. The fixture therefore remembers XDG_RUNTIME_DIR when it is constructed and restores it in its destructor, which runs even when a check fails or throws. An unset variable has to stay distinct from an empty one, so the remembered value is an optional string. Doing this in the fixture is simpler than a separate guard object, because only this one variable is involved.

The stand-in also needs a sockaddr_un, and the same three statements that fill one already appear in the bad request loop, in the stale socket block and before the fork in the other-user test. A fourth copy would be hard to justify, so address_of builds the address and all of them use it. The connect and bind calls stay as they are. In the other-user test the address is still made before fork, which matters because the child is meant only to make calls.

The existing checks keep their inputs and expected values, so the loop still expects the same error line for all three malformed requests. The new cases rely on hand_over opening one connection per call, which is what an exchange of one line each way implies. Apart from filesystem, which comes in through shell_support.hpp, the standard headers that the new code uses directly are included by name. The time-out structure comes in through shell_support.hpp, which already includes the system time header for its own client.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -39,8 +45,62 @@
     };
 }
 
+// The address of the socket file `sock`.
+sockaddr_un address_of(const fs::path& sock) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, sock.c_str());
+    return addr;
+}
+
+// Stands in for the running instance at `sock`: takes one connection, keeps
+// the request line, sends `answer` back as it is and closes.
+class ScriptedInstance {
+public:
+    ScriptedInstance(const fs::path& sock, std::string answer)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), answer_(std::move(answer)) {
+        sockaddr_un addr = address_of(sock);
+        const timeval limit{60, 0};  // a guard against a caller that never comes
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_.get(), 1) != 0)
+            throw std::runtime_error("cannot listen at " + sock.string());
+        fs::permissions(sock, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedInstance() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The request line, once the exchange is over; to be asked for once.
+    std::string request() {
+        thread_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        core::UniqueFd peer(::accept(fd_.get(), nullptr, nullptr));
+        char c = 0;
+        while (c != '\n' && ::read(peer.get(), &c, 1) == 1) request_ += c;
+        (void)!::send(peer.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+
+    core::UniqueFd fd_;
+    std::string answer_, request_;
+    std::thread thread_;
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
+    InstanceTest() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtime_before = value;
+    }
+    ~InstanceTest() override { set_runtime_dir(runtime_before); }
+    // Sets $XDG_RUNTIME_DIR (nothing: unsets it) until the test is over.
+    static void set_runtime_dir(const std::optional<std::string>& value) {
+        if (value) setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> runtime_before;
     TempDir tmp;
     fs::path dir() {
         const fs::path d = tmp.path() / "run";
@@ -70,9 +130,7 @@
     // What is not a request gets an error record and reaches no handler.
     for (const std::string bad : {"not json\n", "{\"open\": 5}\n", "[]\n"}) {
         core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
+        sockaddr_un addr = address_of(sock);
         ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ASSERT_EQ(::write(fd.get(), bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
         char buf[256] = {};
@@ -93,9 +151,7 @@
     {
         // A socket file whose owner is gone, as a killed instance leaves it.
         core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
+        sockaddr_un addr = address_of(sock);
         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
     ASSERT_TRUE(fs::exists(fs::symlink_status(sock)));
@@ -119,6 +175,43 @@
     EXPECT_FALSE(instance::hand_over(tmp.path() / "link" / sock.filename(), "/x").has_value());
 }
 
+TEST_F(InstanceTest, CallerSendsTheDocumentedRequest) {
+    const fs::path ok_sock = dir() / "instance-ok.sock";
+    ScriptedInstance willing(ok_sock, "{\"ok\": true}\n");
+    EXPECT_EQ(instance::hand_over(ok_sock, "/clips/镜头 1"), std::optional<json>(ok_record()));
+    EXPECT_EQ(json::parse(willing.request()).dump(), "{\"open\":\"/clips/镜头 1\"}");
+
+    // An error record is an answer like any other.
+    const fs::path error_sock = dir() / "instance-error.sock";
+    ScriptedInstance refusing(error_sock, "{\"error\": \"不要这个\"}\n");
+    EXPECT_EQ(instance::hand_over(error_sock, "/clips/a"), std::optional<json>(error_record("不要这个")));
+
+    // An instance that takes the request and says nothing is not "none runs".
+    const fs::path silent_sock = dir() / "instance-silent.sock";
+    ScriptedInstance silent(silent_sock, "");
+    EXPECT_THROW(instance::hand_over(silent_sock, "/clips/b"), std::runtime_error);
+    EXPECT_EQ(json::parse(silent.request()).dump(), "{\"open\":\"/clips/b\"}");
+}
+
+TEST_F(InstanceTest, EachDataFolderHasItsOwnSocket) {
+    const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    set_runtime_dir(dir().string());
+    const fs::path sock = instance::socket_path(a);
+    EXPECT_EQ(sock.parent_path(), dir() / "ostrel");
+    const std::string name = sock.filename().string();
+    EXPECT_TRUE(name.starts_with("instance-") && name.ends_with(".sock")) << name;
+    EXPECT_EQ(instance::socket_path(a), sock);
+    EXPECT_NE(instance::socket_path(b), sock);
+
+    // Without a runtime folder: a folder of this user's in the temporary area.
+    set_runtime_dir(std::nullopt);
+    const fs::path fallback = instance::socket_path(a);
+    EXPECT_EQ(fallback.parent_path().filename().string(), "ostrel-" + std::to_string(geteuid()));
+    EXPECT_EQ(fallback.filename().string(), name);
+}
+
 TEST_F(InstanceTest, AnotherUserGetsNoAnswer) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     const fs::path sock = dir() / "instance-z.sock";
@@ -131,9 +224,7 @@
     fs::permissions(tmp.path(), fs::perms::all, fs::perm_options::replace);
 
     // Everything the child needs is made before fork: it only makes calls.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
+    sockaddr_un addr = address_of(sock);
     static const char req[] = "{\"open\": \"/tmp\"}\n";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
